While a long file is opening, the progress dialog shows a moving bar under a fixed label, so the operator cannot tell whether the read needs ten more seconds or several minutes. Show a rough estimate of the time left below the label once the read has run long enough to judge its speed. Short reads should look as they do now. This helps the operator decide between waiting and cancelling.

The poll handler runs every 40 ms, reads `state.total` and `state.done`, and turns them into a step for `dialog.setValue`. The step is the only thing it passes to the dialog, so the label never changes there. The bar gives the proportion read but no sense of duration, and that is what an operator weighs when deciding whether to press Cancel. The opening path in the application runs its work through this class with the label "Opening...", so such an open would gain the estimate without any change at the call.

The handler already holds both counts, and only elapsed time is missing. I start a `QElapsedTimer` beside the poll timer and compute the estimate in a small helper, `TimeLeftText`, from the average speed so far. A speed over the last few polls would react faster, but at 40 ms intervals it would jump with every chunk, and it would need a history of samples. The worker could also measure time itself, but then more state would have to be shared between the threads for something only the dialog uses.

Take 300 of 1200 bytes after 6000 ms. Today the handler sets step 250 and leaves "Opening..." alone. With the change it still sets step 250, while the helper computes 6 s × 900 / 300 = 18 s and rounds up to the next multiple of five, so the second line reads "About 20 s left". With the same counts after 1000 ms the helper returns an empty string and the label stays plain, because the estimate waits for two seconds of reading. Above 90 seconds the text switches to whole minutes, also rounded up.

Several inputs must yield no estimate. A total of 0 still leaves the dialog untouched, now through an early return. A `done` of 0 gives no speed and would divide by zero. A `done` that reaches or exceeds the total is clamped to it, and the estimate disappears; that probably matters for work that goes on after the last byte, such as a scan of the records, whose length the byte counts do not predict. Very slow starts can produce huge values, so I format the rounded `double` directly instead of converting it to an integer that might overflow. Setting the label makes the dialog recompute its layout, so I compare with `labelText()` first; rounding also keeps the text from changing at nearly every poll.

A test can run work that reports 300 of 1200, waits past two seconds while still reporting, and checks that the dialog's label starts with the caller's text and has a second line. It should also pin down that the label is exactly the caller's text before two seconds, and again once the work reports 1200 of 1200. The step should remain 250 for 300 of 1200 with or without the estimate.

@@ -7,11 +7,13 @@
 #include "KRReport/ui/OpenProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -23,6 +25,19 @@
 constexpr int kSteps = 1000;
 constexpr int kMomentMs = 500;
 constexpr int kPollMs = 40;
+constexpr int kEstimateAfterMs = 2000;
+constexpr double kEstimateStepS = 5.0;
+constexpr double kLongestInSeconds = 90.0;
+
+// The time the read still needs at its average speed so far, rounded up so that the text does not
+// change at every poll. Empty while there is too little to judge by, and once all bytes are read.
+QString TimeLeftText(std::uint64_t done, std::uint64_t total, qint64 elapsedMs) {
+  if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs) return {};
+  const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > kLongestInSeconds) return QObject::tr("About %1 min left").arg(std::ceil(left / 60.0), 0, 'f', 0);
+  return QObject::tr("About %1 s left").arg(std::ceil(left / kEstimateStepS) * kEstimateStepS, 0, 'f', 0);
+}
 
 // What the worker and the window thread share.
 struct ReadState {
@@ -110,15 +125,23 @@
 
   // The bar follows the read; the loop also ends when the application quits
   // (a termination signal), and the read is then cancelled.
+  QElapsedTimer elapsed;
+  elapsed.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (state.finished) return loop.quit();
     if (platform::terminationSignalled()->load()) state.cancel = true;
-    // A total of 0 leaves the bar alone and avoids a division by zero. 300 of 1200 gives step 250;
-    // a count beyond the total is clamped to 1000.
+    // A total of 0 leaves the dialog alone and avoids a division by zero. 300 of 1200 gives step
+    // 250; a count beyond the total is clamped to 1000.
     const std::uint64_t total = state.total;
-    if (total > 0)
-      dialog.setValue(static_cast<int>(std::min<std::uint64_t>(state.done, total) * kSteps / total));
+    if (total == 0) return;
+    const std::uint64_t done = std::min<std::uint64_t>(state.done, total);
+    QString label = m_label;
+    const QString timeLeft = TimeLeftText(done, total, elapsed.elapsed());
+    if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+    // Setting the label lays the dialog out again, so an unchanged text is not set.
+    if (label != dialog.labelText()) dialog.setLabelText(label);
+    dialog.setValue(static_cast<int>(done * kSteps / total));
   });
   poll.start(kPollMs);
   dialog.setValue(0);
